The line editor promises that keys typed while no prompt is up come first at the next prompt, and that bytes read ahead of a key are kept too. Its tests cannot check this today, because the fixture makes a new keyboard for each call and whatever one call leaves unread is lost. Please let a test hold one keyboard over several prompts and type ahead of them. Cover ordinary keys, several messages typed ahead, two messages arriving in one read, a paste, Up, and a key read separately in between. Existing tests should keep working as they are written.

The contract I want to pin down is in the comments of the program's own headers. `read_input` says that keys typed ahead and kept by the keyboard come first, and `Keyboard` says that keys typed during a turn are kept in order, along with bytes read ahead of a key. A user relies on this when typing the next message before the agent has finished. If it broke, characters would vanish or arrive in the wrong order.

The fixture cannot express that situation today. `type` fills `t.input`, builds a local `Keyboard`, and returns what `read_input` gives. The `Keyboard` is destroyed on return, and the comment above the helper says this is intended: a new one per call carries no keys over. That is a good default for independent cases, but it rules out any test in which one prompt inherits unread input from before it.

Take the single piece `"one\rtwo\r"` as an example. Under the present helper the call returns `"one"`, and the remaining `"two\r"` sits in a decoder that disappears with the local `Keyboard`. A second call with an empty script gets a new, empty `Keyboard`, asks `FakeTerminal::read` for input, and ends in the `"script ran out"` exception. With one `Keyboard` held by the test, the second call should find `"two\r"` still waiting and return `"two"` without any read.

So I want an overload of `type` that takes the `Keyboard` as an argument. The two-argument form stays, still builds a fresh one, and passes it on, so existing calls keep their meaning. Making the keyboard a fixture member, as `history` is, would be shorter. However, a `Keyboard` is tied to one `Terminal` by reference, and leftovers would then leak between calls that are meant to be independent. An explicit argument shows in each test whether anything carries over.

The second need is to type ahead in the first place. I could call `keep` with hand-built `Key` values, but that would skip the decoding that real type-ahead goes through. `keep_what_arrived` fits better, since it keeps every key that has already arrived, and the script can then stay in bytes like the rest of the file. I put this in a small `type_ahead` helper.

That helper runs into the scripted terminal's strictness. `read` throws when the script is empty, which protects against a script that never sends Enter. `keep_what_arrived`, though, probably reads until nothing more comes, so an exhausted script is its normal end. I could append an empty piece, which already means that nothing arrived, but the number of pieces needed would then depend on how often the keyboard polls. A flag on `FakeTerminal`, `may_run_out`, states the intent without that dependency.

The flag has to stay off while the editor runs. With it on, a script that forgets Enter would probably make `read_input` wait forever instead of failing. `type_ahead` therefore sets it just before `keep_what_arrived` and clears it straight after. It also expects `t.input` to be empty at the end. Otherwise a piece left in the script would be silently overwritten by the next `assign`, and the test would fail later with a confusing message.

The basic case types `"ab"` and Left ahead, then gives `"x"` and Enter at the prompt. The message must be `"axb"`, which shows that the kept keys come first and that Left is replayed as a key, not merely as text. I check the output as well. It is empty before the prompt is up, and afterwards it holds a redraw for `a`, one for `ab` with a step back of one column, then one for `axb` with the same step and the final newline. Kept keys should look exactly like keys pressed at that moment.

The next case covers several messages. With `"one\rtwo\rthr"` typed ahead, the first two prompts get empty scripts and must return `"one"` and `"two"`. The empty script matters here: because `may_run_out` is off again, any read from the terminal would throw, so these expectations also prove that the prompts do not wait. The third prompt receives `"ee"` and Enter and must return `"three"`, which joins kept keys with new ones in one word. The history should then hold the three messages in order.

A paste deserves its own case because its line break must not act as Enter. The decoder treats a bracketed paste as one key, so keeping it should preserve that. Typing ahead a paste of `one` and `two` on separate lines, then `"!"` and Enter at the prompt, must give `"one\ntwo!"`. If the paste were kept as separate characters, the first line would probably be sent alone.

Up typed ahead checks the moment at which history is consulted. With `"one\r"`, Up and `"!"` all typed before the first prompt, the first call returns `"one"` and adds it to `history`. The second call must then find that message on Up, append `"!"`, and return `"one!"` once Enter comes. This only works if Up is interpreted when the second prompt handles it, not when the key is kept.

Last, `Keyboard::read` is documented to leave kept keys alone, which matters when a question is answered in between. I type `"ab"` ahead, feed `"y"`, read it directly, and expect the prompt still to return `"ab"`. The comment at the top of the file says that a fresh `Keyboard` decodes each piece, which would no longer hold for every test, so it needs rewording, as does the note that running out throws. No existing expectation has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives read_input with a scripted FakeTerminal and checks both the message returned and the
- * exact bytes written. Each read hands out one scripted piece, a fresh Keyboard decodes it, and
- * every redraw and cursor move lands in the output string. The fixture clears NO_COLOR so prompts
- * are bold by default. One History is kept across the calls in a test, so later calls see earlier
- * messages.
+ * exact bytes written. Each read hands out one scripted piece, a Keyboard decodes it, and every
+ * redraw and cursor move lands in the output string. The fixture clears NO_COLOR so prompts are
+ * bold by default. One History is kept across the calls in a test, so later calls see earlier
+ * messages. The Keyboard is a fresh one per call, unless a test passes its own to carry keys typed
+ * ahead over to the next prompt.
  */
 #include "tui/line_editor.h"
 
@@ -22,8 +23,9 @@
 // everything written and every change of mode.
 struct FakeTerminal : Terminal {
   // Pieces still to be read. Running out throws, so a script that never sends Enter fails instead
-  // of looping forever.
+  // of looping forever; with may_run_out set, it reads as nothing having arrived.
   std::deque<std::string> input;
+  bool may_run_out = false;
   std::string output;
   bool raw = false;
   bool raw_available = true;
@@ -50,6 +52,7 @@
     raw = false;
   }
   std::optional<std::string> read(std::chrono::milliseconds) override {
+    if (input.empty() && may_run_out) return std::nullopt;
     if (input.empty()) throw std::runtime_error("script ran out");
     std::string next = input.front();
     input.pop_front();
@@ -81,9 +84,22 @@
   // A new Keyboard per call carries no keys over from an earlier call, while history is shared by
   // every call in one test.
   std::optional<std::string> type(FakeTerminal& t, std::vector<std::string> keys) {
+    Keyboard keyboard(t);
+    return type(t, keyboard, keys);
+  }
+  // The same with a Keyboard the test holds on to, so what one prompt leaves reaches the next.
+  std::optional<std::string> type(FakeTerminal& t, Keyboard& keyboard,
+                                  std::vector<std::string> keys) {
     t.input.assign(keys.begin(), keys.end());
-    Keyboard keyboard(t);
     return read_input(keyboard, history);
+  }
+  // Types keys while no prompt is up; the keyboard keeps them for the next one.
+  void type_ahead(FakeTerminal& t, Keyboard& keyboard, std::vector<std::string> keys) {
+    t.input.assign(keys.begin(), keys.end());
+    t.may_run_out = true;
+    keyboard.keep_what_arrived();
+    t.may_run_out = false;  // at a prompt, a script without Enter must still fail
+    EXPECT_TRUE(t.input.empty());
   }
   History history;
 
@@ -243,6 +259,14 @@
   EXPECT_EQ(history.entries(), std::vector<std::string>{*line});
 }
 
+TEST_F(LineEditorTest, APasteTypedAheadKeepsItsLineBreaks) {
+  FakeTerminal t;
+  Keyboard keyboard(t);
+  // The paste is kept as one key, so its line break does not send the message.
+  type_ahead(t, keyboard, {"\x1b[200~one\ntwo\x1b[201~"});
+  EXPECT_EQ(type(t, keyboard, {"!", "\r"}), "one\ntwo!");
+}
+
 TEST_F(LineEditorTest, ANewLineWithAltEnterOrABackslashBeforeEnter) {
   FakeTerminal t;
   // A backslash followed by Enter turns into the break, so the backslash itself is not in the
@@ -336,6 +360,15 @@
   EXPECT_EQ(type(down, {"new", kUp, kUp, kDown, kDown, kDown, "\r"}), "new");
 }
 
+TEST_F(LineEditorTest, UpTypedAheadFindsTheMessageSentJustBefore) {
+  FakeTerminal t;
+  Keyboard keyboard(t);
+  type_ahead(t, keyboard, {"one\r" + kUp + "!"});
+  EXPECT_EQ(type(t, keyboard, {}), "one");
+  EXPECT_EQ(type(t, keyboard, {"\r"}), "one!");
+  EXPECT_EQ(history.entries(), (std::vector<std::string>{"one", "one!"}));
+}
+
 TEST_F(LineEditorTest, OnlyRealMessagesGoIntoTheHistory) {
   FakeTerminal blank, quit, twice;
   EXPECT_EQ(type(blank, {"  ", "\r"}), "  ");
@@ -393,6 +426,45 @@
   // The Escape and "[D" come in separate reads, with no empty read between them, and still decode
   // as one Left.
   EXPECT_EQ(type(t, {"ab", "\x1b", "[D", "x", "\r"}), "axb");
+}
+
+TEST_F(LineEditorTest, KeysTypedAheadComeFirst) {
+  FakeTerminal t;
+  Keyboard keyboard(t);
+  type_ahead(t, keyboard, {"ab", kLeft});
+  EXPECT_EQ(t.output, "");  // nothing is drawn before the prompt is up
+  EXPECT_EQ(type(t, keyboard, {"x", "\r"}), "axb");
+  // Each kept key is drawn as if it had just been pressed.
+  EXPECT_EQ(t.output, kRedraw + "a" + kRedraw + "ab\x1b[1D" + kRedraw + "axb\x1b[1D\n");
+}
+
+TEST_F(LineEditorTest, MessagesTypedAheadAreSentOnePerPrompt) {
+  FakeTerminal t;
+  Keyboard keyboard(t);
+  type_ahead(t, keyboard, {"one\rtwo\rthr"});
+  // The empty scripts show that these prompts read nothing from the terminal.
+  EXPECT_EQ(type(t, keyboard, {}), "one");
+  EXPECT_EQ(type(t, keyboard, {}), "two");
+  EXPECT_EQ(type(t, keyboard, {"ee", "\r"}), "three");
+  EXPECT_EQ(history.entries(), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST_F(LineEditorTest, BytesReadPastEnterGoToTheNextPrompt) {
+  FakeTerminal t;
+  Keyboard keyboard(t);
+  EXPECT_EQ(type(t, keyboard, {"one\rtwo\r"}), "one");
+  EXPECT_EQ(type(t, keyboard, {}), "two");
+}
+
+TEST_F(LineEditorTest, AKeyReadBetweenPromptsLeavesTheKeptOnes) {
+  FakeTerminal t;
+  Keyboard keyboard(t);
+  type_ahead(t, keyboard, {"ab"});
+  t.input.push_back("y");  // as an answer to a question
+  auto answer = keyboard.read(std::chrono::milliseconds(0));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->text, "y");
+  EXPECT_EQ(type(t, keyboard, {"\r"}), "ab");
 }
 
 TEST_F(LineEditorTest, NoRawModeMeansNoLine) {
